When the log writer wakes from idle, it lets events gather for a fixed time, and nothing can end that early. A caller in flush() or stop(), or a submit() that finds the queue full meanwhile, has to sit out the rest of it although waiting brings that caller nothing. Threads waiting for room, for written events and for the thread's end are also woken by each other's news. Callers that start to wait should have the gathered batch written right away, and blocked submitters should wake only when there may be room or the writer is stopping. Batching for loggers nobody waits on, ordering and counts must stay as they are.

The delay comes from how the writer thread gathers events. When run() finds the queue empty, it waits on wake, and once an event arrives it releases the mutex and calls std::this_thread::sleep_for(kGatherTime), which is 500 microseconds. The purpose is sound, because a short pause lets a burst go out in one write. The trouble is that a sleeping thread cannot be told that circumstances have changed.

Before sleeping, the code does check stopping and blocked, so somebody has already thought about callers in a hurry. However, that check runs once, at the moment of waking, and it does not look at flushers at all. A stop() that arrives a moment later sets stopping and notifies wake, but nobody is waiting on wake at that time, so the notification has no effect and the thread sleeps on.

Take an idle writer with a capacity of 8192, one submitted event, and a flush() immediately after it. Today the writer wakes, sees that stopping is false and blocked is 0, and sleeps the full 500 microseconds before it even takes the event. The flush can only return after that. With the new waiting, the writer either sees flushers at 1 when it is about to gather and skips the pause, or is notified during the pause and ends it.

A second case is a writer with a capacity of 2 and three quick submissions. The first wakes the writer, the second fills the queue, and the third blocks while the writer sleeps. From that point the pause gathers nothing more from ordinary submitters, because the queue is full, yet the third caller stays blocked until the sleep ends. Under the new lines, the third submission raises blocked and notifies the writer, which takes the two events and makes room at once.

The remedy is to gather on the condition variable instead of sleeping: wake.wait_for with kGatherTime as the limit and a predicate that is true when stopping is set or when blocked or flushers is above zero. This releases the mutex just as the unlocked sleep does, so events keep queueing meanwhile. If nobody waits, the limit runs out as before and a burst still ends up in one batch. The predicate overload also checks before its first wait, which covers a caller who began waiting before the writer got the mutex.

Shortening kGatherTime or dropping the pause would be simpler, but both are worse. A shorter pause still makes a flush wait for nothing, and it gives up batching for the common logger whose events nobody is waiting for. The two kinds of caller want different things, and the state already counts the impatient ones in blocked and flushers, so those counters are the natural signal.

The notifications need some care. submit() deliberately notifies wake only when idle was set, so that a busy logger does not pay for a wake-up per event, and I want to keep that. I therefore add a gathering flag, set only around the timed wait, and a small hurry() helper that notifies wake only while the flag is set. An ordinary submission never calls it; only a submitter that is about to block and a flush() do. stop() already notifies wake unconditionally, and that notification now also reaches a gathering writer.

The second weakness is that progress carries three different pieces of news. Submitters wait on it for room, flush() waits on it for written, and stop() waits on it for finished. Suppose the capacity is 2 and four submitters are blocked. When the writer takes a batch, two of them refill the queue and two go back to waiting. When the batch has been written, progress.notify_all() wakes those two again, although the queue has not changed since and they can only go back to sleep.

I give submitters their own condition variable, room, which is notified when a batch is taken and when stop() is called. Those are the only two events that can make their predicate true, since it tests the queue size and stopping. progress then serves flush() and stop(), whose predicates depend on written and finished. For that reason stop() no longer needs to notify progress itself: setting stopping changes neither of those two, and the writer still notifies progress once finished is set.

After a batch, progress only needs notifying if flushers is above zero, because a waiting stop() looks at finished alone. The counter and the predicates are all handled under the same mutex, so a flush() that starts just after the check reads the updated written before it waits. No wake-up can be lost there. Taking a batch still uses notify_all on room, because a batch empties the whole queue and several submitters may be able to go on.

With the waiting made explicit, run() is easier to follow as a loop over three steps: await events, take the batch, and settle it after writing. Settling keeps the rule that matters most to flush(): the console is flushed before written goes up whenever the queue is empty or somebody waits in flush(). I keep that condition and its order exactly, and the explanation moves along with it. The end of the thread stays the same too, with file.reset() outside the mutex before finished is set.

A few edge cases deserve a check. A flush() with a very short timeout may give up before the writer gets the mutex; the predicate is then false again, and wait_for carries on until the original limit, so batching is not cut short for a caller that has left. Events submitted on the writer thread must still never wait, so the thread id test stays in front of the capacity test in submit(). A submitter released by stop() still falls through to the stopping branch and is counted as dropped.

One consequence is intended: a caller that flushes after every event now gets batches of about one event, where the pause might have collected more from other threads. That is the price of answering the caller promptly, and it falls only on programs that ask for it. The crash reporter's readers call a catch-up function before they read, which probably ends in flush(), so they should gain from this as well.

A test should avoid asserting on microseconds, since scheduling noise can easily exceed 500 of them. What is worth pinning down is the behaviour: many threads submitting through a writer with a capacity of 1 or 2 while another thread calls flush() repeatedly, with every line present, each thread's lines in order, and dropped() at 0 after stop(). A stop() issued while submitters are blocked should also release them all, because they now depend on room being notified there. Both would fail or hang if a notification went to the wrong condition variable.

@@ -26,7 +26,8 @@
   std::string file;     // without its line break; empty without a file
 };
 
-// How long the writer, once woken, lets events gather before it writes them in one go.
+// The longest the writer, once woken, lets events gather before it writes them in one go. It
+// gathers no further once a caller waits for it.
 constexpr auto kGatherTime = std::chrono::microseconds(500);
 
 }  // namespace
@@ -36,8 +37,10 @@
   std::size_t capacity;
 
   std::mutex mutex;
-  std::condition_variable wake;      // events queued or stop asked
-  std::condition_variable progress;  // events written, room made, or thread ended
+  // Each has its own kind of waiter, so that no one is woken by news meant for another.
+  std::condition_variable wake;      // the writer: events queued, a caller waits, or stop asked
+  std::condition_variable room;      // submitters: room made or stop asked
+  std::condition_variable progress;  // flush() and stop(): events written or thread ended
   std::vector<Pending> queue;
   std::uint64_t submitted = 0;
   std::uint64_t written = 0;
@@ -49,6 +52,8 @@
   // The writer waits for events: only then does a new event need to wake it. While it writes
   // (or gathers a batch) events just queue, so a busy logger pays no wake-up per event.
   bool idle = false;
+  // The writer lets a batch gather: a caller that begins to wait cuts that short with hurry().
+  bool gathering = false;
   std::thread::id thread_id;
 
   // Touched by the writer thread only.
@@ -68,40 +73,64 @@
     if (file) file->write();
   }
 
+  // Whether a caller waits for the writer, which then writes what it has instead of gathering.
+  // requires: mutex held.
+  bool hurried() const { return stopping || blocked > 0 || flushers > 0; }
+
+  // Ends a gathering early; for a caller that has just counted itself as waiting.
+  // requires: mutex held.
+  void hurry() {
+    if (gathering) wake.notify_one();
+  }
+
+  // Waits until events are queued and, after an idle spell, lets more gather into the same
+  // write unless a caller waits. False when stop was asked and nothing is left to write.
+  bool await_events(std::unique_lock<std::mutex>& lock) {
+    if (!queue.empty()) return true;
+    idle = true;
+    wake.wait(lock, [&] { return !queue.empty() || stopping; });
+    idle = false;
+    if (queue.empty()) return false;
+    gathering = true;
+    wake.wait_for(lock, kGatherTime, [&] { return hurried(); });
+    gathering = false;
+    return true;
+  }
+
+  // Moves everything queued into `batch`, which must be empty, and lets blocked submitters on.
+  // requires: mutex held.
+  void take_batch(std::vector<Pending>& batch) {
+    batch.swap(queue);
+    if (blocked > 0) room.notify_all();
+  }
+
+  // Counts `count` events as written and tells those waiting in flush().
+  void settle_batch(std::unique_lock<std::mutex>& lock, std::uint64_t count) {
+    // A written event counts only once its console line is out of the stdio buffer, so a
+    // flush() that sees it counted finds it in every output. The console is flushed when the
+    // queue has run dry or someone waits in flush(); a busy logger with no one waiting pays
+    // for no flush per batch.
+    if (outputs.console && (queue.empty() || flushers > 0)) {
+      lock.unlock();
+      std::fflush(outputs.console);
+      lock.lock();
+    }
+    written += count;
+    // A waiting stop() needs only the thread's end, which run() announces.
+    if (flushers > 0) progress.notify_all();
+  }
+
   void run() {
     std::vector<Pending> batch;
     std::unique_lock lock(mutex);
-    while (true) {
-      if (queue.empty()) {
-        idle = true;
-        wake.wait(lock, [&] { return !queue.empty() || stopping; });
-        idle = false;
-        if (queue.empty()) break;
-        if (!stopping && blocked == 0) {
-          // Gather what comes in the next moment into the same write.
-          lock.unlock();
-          std::this_thread::sleep_for(kGatherTime);
-          lock.lock();
-        }
-      }
-      batch.swap(queue);
-      if (blocked > 0) progress.notify_all();
+    while (await_events(lock)) {
+      take_batch(batch);
       lock.unlock();
       write_batch(batch);
       std::uint64_t count = batch.size();
       batch.clear();
       lock.lock();
-      // A written event counts only once its console line is out of the stdio buffer, so a
-      // flush() that sees it counted finds it in every output. The console is flushed when the
-      // queue has run dry or someone waits in flush(); a busy logger with no one waiting pays
-      // for no flush per batch.
-      if (outputs.console && (queue.empty() || flushers > 0)) {
-        lock.unlock();
-        std::fflush(outputs.console);
-        lock.lock();
-      }
-      written += count;
-      progress.notify_all();
+      settle_batch(lock, count);
     }
     lock.unlock();
     file.reset();
@@ -141,9 +170,11 @@
   bool wake = false;
   {
     std::unique_lock lock(s.mutex);
-    if (std::this_thread::get_id() != s.thread_id) {
+    if (std::this_thread::get_id() != s.thread_id && s.queue.size() >= s.capacity && !s.stopping) {
+      // A full queue gains nothing from gathering on.
       ++s.blocked;
-      s.progress.wait(lock, [&] { return s.queue.size() < s.capacity || s.stopping; });
+      s.hurry();
+      s.room.wait(lock, [&] { return s.queue.size() < s.capacity || s.stopping; });
       --s.blocked;
     }
     if (s.stopping) {
@@ -165,6 +196,7 @@
   if (std::this_thread::get_id() == s.thread_id) return false;
   std::uint64_t target = s.submitted;
   ++s.flushers;
+  s.hurry();
   bool done = s.progress.wait_for(lock, wait, [&] { return s.written >= target || s.finished; }) && s.written >= target;
   --s.flushers;
   return done;
@@ -175,7 +207,7 @@
   std::unique_lock lock(s.mutex);
   s.stopping = true;
   s.wake.notify_one();
-  s.progress.notify_all();
+  s.room.notify_all();
   if (std::this_thread::get_id() == s.thread_id) return;
   s.progress.wait_for(lock, wait, [&] { return s.finished; });
 }
